A report whose file name is close to the file system's length limit cannot be written, because the temporary name beside it is longer than the target's own name and goes over the limit. A target name of up to 255 bytes should not fail for that reason. Shorter names should keep their present temporary names.

`temporary_name` puts the whole `file_name` between a leading dot and a dot, the hexadecimal digits and `.tmp`. The loop runs `shift` from 60 down to 0 in steps of 4, so it makes sixteen digits, and the additions come to 22 bytes. Common file systems allow 255 bytes in one name. Any target name longer than 233 bytes therefore gives a temporary name that is too long, although the target itself is legal. The user then probably sees the operating system's "name too long" error for a path that looks fine.

The full name is in there only to help a person who finds a leftover file. Uniqueness comes from the random number and the count, so I can cut the name without making collisions more likely. Dropping it completely would also solve the problem, but it would change the temporary name of every ordinary report and make leftovers harder to recognise. Shortening the digits would weaken uniqueness and save too little. I therefore keep as much of the start as fits and leave the suffix alone.

The cut must not fall inside a UTF-8 character, since a broken sequence may be refused or altered where names are converted to UTF-16. If the first byte left out is a continuation byte, I move the cut back until it is not. If a name is not UTF-8 and has only such bytes there, the cut can reach zero, and the digits still make the name unique. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so one limit in bytes is safe there too.

For `report.xml`, 10 bytes, the temporary name has 32 bytes both before and after. For a name of 240 ASCII letters, the present code gives 262 bytes, while the new code keeps 233 and gives exactly 255. If 232 ASCII letters are followed by a two-byte character and more text, the cut moves back to 232 and the result has 254 bytes. A test should claim a report with a 255-byte name, finish it and find the content under that full name, and should also check the boundary at 233 and 234 bytes.

@@ -16,6 +16,25 @@
 
 namespace runner {
 namespace {
+
+// The most bytes a file name may have on common file systems. Windows counts UTF-16 units, and a
+// name never has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What temporary_name() adds to a file name: two dots, sixteen digits and ".tmp".
+constexpr std::size_t kAddedNameBytes = 22;
+
+// As much of the start of a file name as leaves room for what temporary_name() adds.
+std::string_view shortened(std::string_view file_name) {
+  std::size_t length = kMaxNameBytes - kAddedNameBytes;
+  if (file_name.size() <= length) {
+    return file_name;
+  }
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+  while (length > 0 && (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return file_name.substr(0, length);
+}
 
 // A name no other run is likely to pick at the same time: a random number from the system's
 // source, mixed with a count of this process's tries.
@@ -31,7 +50,7 @@
   for (int shift = 60; shift >= 0; shift -= 4) {
     suffix += digits[(random >> shift) & 0xF];
   }
-  return "." + file_name + "." + suffix + ".tmp";
+  return "." + std::string(shortened(file_name)) + "." + suffix + ".tmp";
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
